The Goal Seek dialog can list several values that reach the target, but there is no way to take them elsewhere together. The list's own copy shortcut gives only the current value, as a bare number with no sign of what was sought. Please add a "Copy Values" button that puts every value found on the clipboard, one to a line, under a heading naming the input varied, the output and the target. The heading must describe the seek that produced the values, even if the form has changed since. The button should be usable only while values are listed.

The dialog fills its list in `ShowSolutions`, which clears `SolutionList`, adds the texts it is given and makes the first one current. After that the user can pick a row, but there is no command for taking the whole result out of the window. `QListWidget` answers the platform's copy shortcut by placing only the current item's text on the clipboard, so three solutions mean three separate copies. Each copy also arrives without the input's name or unit, unless the controller happens to put a unit in the texts, which I think it probably does not.

I want one button that writes the whole list as plain text. One value per line pastes into a spreadsheet as a column and into a note as a short list. The first line is a heading made from `WindowLabel` of the input, the output's `Title` and the target as typed. The first two already carry their units, so the values remain understandable once they leave the dialog.

The awkward part is when to build that heading. The dialog stays open beside the main window, and its boxes can still be changed after a seek. If the button read `Input()`, `Output()` and `TargetEdit` at the moment of the click, it could label take-up speeds as melt temperatures simply because the user had started preparing the next seek. The heading therefore has to be fixed when the seek starts. `SetSeeking(true)` is the right moment: the controller reads the input, the output and the target from the dialog just before calling it, so the form still holds the same choices.

The heading needs somewhere to live between `SetSeeking` and the click. A private member would be the obvious place, but it would mean altering the class declaration for something that only this one button uses. I keep it as a dynamic property on `SolutionList` instead, so the heading sits on the same object as the values it describes. A refused target does not disturb it either, because the controller checks the target before it reports that a seek is running. The earlier values and their heading then stay together.

I considered a context menu on the list and decided against it. A right click in an item view also moves the current row, and in this dialog a change of row emits `SolutionChosen`, so opening a menu over another value could put that value into the field. A button in the existing `QDialogButtonBox` has no such side effect and is easier to find. Its mnemonic is on the "p" because Close probably claims the "C" already. `SeekButton` remains the default button.

The button starts disabled, since a new dialog has no values. `SetSeeking(true)` disables it at the point where the list is emptied, and `ShowSolutions` enables it only when `texts` is not empty. A seek that finds nothing therefore leaves it disabled, whether the controller passes an empty list or does not call `ShowSolutions` at all. I set this state explicitly in the two functions that change the list rather than deriving it from the list's signals, because both functions block those signals while they work. They find the button by its object name, which is held in one constant so that the name cannot drift apart between the constructor and these lookups.

As an example, suppose the user varies take-up speed to bring the end diameter to 25, and the dialog is given the texts "3500.0" and "4120.0". At present the copy shortcut yields "3500.0" alone, because `setCurrentRow(0)` makes the first row current. With the button, the clipboard receives three lines: "Take-up Speed (m/min) for End diameter (µm) = 25", then "3500.0", then "4120.0". If the user then changes the target to 30 without seeking again, the button still copies the heading ending in 25, which is the target those two speeds answer.

There are two smaller cases. The target may be typed with surrounding spaces, which `TextToFloat` accepts, so I trim it for the heading. I fill in the three parts with the multi-argument form of `QString::arg`, so that a percent sign in one part is not taken for a placeholder. If `ShowSolutions` is called on a dialog where no seek has been announced, there is no heading, and the values are copied alone rather than under an empty line.

Existing behaviour stays as it is. The signal blocking in both functions is untouched, so refilling the list still emits no `SolutionChosen`, and copying only reads the items. The message label is left alone too: replacing its text with a confirmation would lose what the controller has said about the seek.

A test should find the button by its name and check that it is disabled at first, enabled after `ShowSolutions` with two texts, and disabled again by `SetSeeking(true)` or by an empty list. It should also set a target, start and finish a seek, show two values, change both boxes and the target, click the button and compare the clipboard with the heading of the original seek followed by both values. Counting `SolutionChosen` across the click should give zero.

@@ -4,12 +4,16 @@
  * with the window's separator. The combo box rows are added in those lists' order, which lets
  * Input and Output index the lists by currentIndex. SetSeeking and ShowSolutions refill the list
  * of values with its signals blocked. Refilling therefore emits no SolutionChosen; only a later
- * change of row does.
+ * change of row does. The Copy Values button takes the whole list as text, under a heading that
+ * SetSeeking keeps from the start of the seek, so that it describes the values listed and not
+ * what the form has been changed to since.
  */
 #include "GoalSeekDialog.h"
 
 #include "TextToFloat.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +23,34 @@
 #include <QPushButton>
 
 namespace ppspin {
+
+namespace {
+
+// The object name by which SetSeeking and ShowSolutions find the button.
+constexpr char CopyButtonName[] = "CopyButton";
+
+// The property of the list of values that holds the heading of the seek they came from.
+constexpr char SeekHeading[] = "SeekHeading";
+
+// What a seek was for: "Take-up Speed (m/min) for End tension (dyn) = 120".
+QString HeadingText(const TInputField& input, const TOutputColumn& output, const QString& target) {
+    return QString("%1 for %2 = %3")
+        .arg(QString::fromStdString(WindowLabel(input)), QString::fromUtf8(output.Title),
+             target.trimmed());
+}
+
+// The heading, where a seek has left one, and every value of the list, one to a line.
+QString ValuesText(const QListWidget& list) {
+    QStringList lines;
+    const QString heading = list.property(SeekHeading).toString();
+    if (!heading.isEmpty())
+        lines << heading;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join('\n');
+}
+
+} // namespace
 
 TGoalSeekDialog::TGoalSeekDialog(char separator, QWidget* parent)
     : QDialog(parent), Separator(separator) {
@@ -64,6 +96,15 @@
     SeekButton->setObjectName("SeekButton");
     SeekButton->setDefault(true);
     connect(SeekButton, &QPushButton::clicked, this, &TGoalSeekDialog::SeekRequested);
+    // The list's own copy shortcut takes the current value only; this takes them all.
+    auto* copyButton = buttons->addButton("Co&py Values", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip("Copies every value found, one to a line, under a heading that says "
+                           "what was sought");
+    // There is nothing to copy until ShowSolutions brings values.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ValuesText(*SolutionList)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
@@ -96,6 +137,10 @@
     SeekButton->setEnabled(!on);
     if (on) {
         setCursor(Qt::WaitCursor);
+        // Kept now, because the form may be changed while the values found are still listed.
+        SolutionList->setProperty(SeekHeading,
+                                  HeadingText(Input(), Output(), TargetEdit->text()));
+        findChild<QPushButton*>(CopyButtonName)->setEnabled(false);
         // Blocked so that clearing, which moves the current row, emits nothing.
         const QSignalBlocker quiet(SolutionList);
         SolutionList->clear();
@@ -116,6 +161,7 @@
     // The first and nearest value becomes current while signals are still blocked; the controller
     // takes that value itself.
     SolutionList->setCurrentRow(0);
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(!texts.isEmpty());
 }
 
 } // namespace ppspin
